Loading a method signature from an archive overwrites the target while the data is still arriving. If the archive ends early or holds a negative parameter count, the caller gets false, but the signature is already a mixture of the stored name, some stored parameters and whatever it held before. A signature that fails to load should keep the name and parameters it had. One that loads should hold exactly what was stored, with no parameter starting from the state of the one it replaces. The stored form and the written bytes must stay as they are.

CMethodSignature::DoArc serves both directions with one body, and that suits writing better than reading. Its first statement passes m_sName straight to DoYArc, so on a reading archive the old name is gone before the count or any parameter has been looked at. Everything after that point can still fail, and each failure returns false with the signature already altered.

The negative count shows this most plainly. Take a signature named Take with one int parameter, and an archive that holds the name Step followed by the count -1. The present lines replace the name, see iCount < 0, call Drop and return false. The object is now Step with one int parameter, which is neither what the caller had nor anything that was ever stored. It is also a perfectly well-formed signature, so nothing about it reveals the failed load.

A short archive gives a different mixture. Suppose the same Take signature reads Step, the count 2 and one complete bool parameter, and then the data ends. Entry 0 is overwritten with bool, NewEntry appends entry 1, and the read of that entry drops the archive. The result is Step with a bool parameter and a second one that is at best partly filled. If the stored count is smaller than the present number of parameters, SetArraySize has also discarded the surplus ones before any stored parameter is read.

There is a quieter effect on loads that succeed. The loop reuses existing entries and runs CTypeRef::DoArc over them. The long form of CTypeRef stores neither the extra value nor the flag byte, so a reused entry probably keeps those two from the parameter that stood there before, while an appended entry has the defaults. What a loaded parameter contains then depends on how many parameters the target happened to have. Reading every parameter into a fresh entry removes that dependence without my having to know the inside of CTypeRef::DoArc.

The remedy is to read the whole form into local variables and to touch the target only once the last parameter is in. I put this in ReadSignature, with the parameter loop in ReadParams, both in an unnamed namespace just above DoArc. The members of CMethodSignature that they need are public, so the class declaration does not change. DoArc asks p_rxArc.Reading() first and hands over to ReadSignature; what remains below is the path for writing, and also for an archive that is already closed.

I considered keeping the single body and saving a copy of the old signature to restore on failure. That needs a restore at each exit, and anyone who later adds a check has to remember it. It would also leave the reuse of old entries in place. With locals, an early return is correct by itself, because the target has not been touched yet. A single body that picks between members and locals according to direction would also work, but it would hide the one rule that matters here.

The order of requests to the archive has to stay the same, since YArc counts the bytes requested even when it is closed. ReadSignature therefore reads the name and then the count, without testing the archive in between, just as DoArc does today. A negative count still drops the archive, and a short transfer still closes it. One IsOpen test after the count covers both cases, so a count that arrived only in part never reaches the loop. Writing sends the name, the count and each parameter in the same sequence as now, so existing archives stay readable and new ones are identical to the old.

The present loop has one property that must survive: a huge count in a broken archive allocates nothing in advance, because entries appear only as parameters arrive. ReadParams keeps it by calling NewEntry once per turn and testing the archive after each parameter. I use IsOpen there rather than the result of CTypeRef::DoArc, because the present loop also relies on the state of the archive.

The handover needs some care as well. DynArray has a move constructor but no move assignment, so assigning m_vxParams copies the entries one by one. That is acceptable: names are reference-counted strings and the element and signature parts are shared, so each copy is cheap. The copy also carries the fresh extra value and flag into entries that already existed. The name can be moved, and that is why <utility> is included.

The order of those two assignments is deliberate. Growing the target's array can throw std::bad_alloc, and it does so before the count changes or any entry is assigned. By assigning the parameters first, I make sure that such an exception finds both the old list and the old name in place. With the name first, the same exception would leave precisely the mixture that I want to get rid of.

The guarantee covers this object only. CMethodEntry archives its flags and procedure number before the signature, so an entry whose load fails can still have those two replaced, and the archive stays dropped either way. Callers that test the return value or IsOpen see the same answers as before. A caller that inspected a half-read signature after a failure would see a difference, but I would not expect one to exist, because those contents depended on the previous state of the target.

A test should load into a signature that already has content, since an empty target hides most of the problem. With Take and one int parameter as the target, both the count -1 and the archive that ends after the first of two parameters should return false and leave the target equal to its former value. Loading three parameters over one, and one over three, should give exactly the stored signature. For the fresh entries, I would set m_iExtra and m_iFlag on the old parameter and expect -1 and 0 after a successful load. A round trip with no parameters covers the case in which the loop never runs.

@@ -1,13 +1,16 @@
 /*
  * Holds a method's name and parameter types and answers two questions about them: whether two
  * signatures are identical, and whether a declared one accepts a given call. It also builds a text
- * form and reads or writes itself through an archive.
+ * form and reads or writes itself through an archive; a read that fails leaves the signature as it
+ * was.
  */
 #include "zsl/zslMethodSig.h"
 
 #include "yem/yArc.h"
 #include "zsl/zslClassDesc.h"
 #include "zsl/zslTypeMgr.h"
+
+#include <utility>
 
 CMethodSignature::CMethodSignature(const YStr& p_krName, const CTypeRef& p_krParam) : m_sName(p_krName)
 {
@@ -90,28 +93,58 @@
     return sText;
 }
 
+namespace
+{
+
+// Reads the p_iCount parameters that follow the count. An entry is made only when its turn comes,
+// so a huge count in a broken archive allocates nothing in advance. False when the archive closes
+// before the last parameter is complete; po_rvxParams then holds an unfinished list.
+bool ReadParams(YArc& p_rxArc, int32_t p_iCount, DynArray<CTypeRef>& po_rvxParams)
+{
+    for (int32_t i = 0; i < p_iCount; ++i) {
+        // Always a fresh entry: what the archive does not store has its default value.
+        int32_t iIndex = po_rvxParams.NewEntry();
+        po_rvxParams[iIndex].DoArc(p_rxArc);
+        if (!p_rxArc.IsOpen()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a whole signature aside and hands it to p_rxTarget only when all of it has arrived. False,
+// with p_rxTarget untouched, when the archive closes early or the count is negative.
+bool ReadSignature(YArc& p_rxArc, CMethodSignature& p_rxTarget)
+{
+    YStr sName;
+    DoYArc(p_rxArc, sName);
+    int32_t iCount = 0;
+    DoYArc(p_rxArc, iCount);
+    if (iCount < 0) {
+        p_rxArc.Drop();
+    }
+    DynArray<CTypeRef> vxParams;
+    if (!p_rxArc.IsOpen() || !ReadParams(p_rxArc, iCount, vxParams)) {
+        return false;
+    }
+    // The list goes first: growing it may run out of memory, and the old name is then still there.
+    p_rxTarget.m_vxParams = vxParams;
+    p_rxTarget.m_sName = std::move(sName);
+    return true;
+}
+
+}  // namespace
+
+// Both directions share one form: name, count, parameters.
 bool CMethodSignature::DoArc(YArc& p_rxArc)
 {
+    if (p_rxArc.Reading()) {
+        return ReadSignature(p_rxArc, *this);
+    }
     DoYArc(p_rxArc, m_sName);
     int32_t iCount = m_vxParams.NumEntries();
     DoYArc(p_rxArc, iCount);
-    if (p_rxArc.Reading()) {
-        if (iCount < 0) {
-            p_rxArc.Drop();
-            return false;
-        }
-        // Shrink at once; grow only as parameters really arrive.
-        if (iCount < m_vxParams.NumEntries()) {
-            m_vxParams.SetArraySize(iCount);
-        }
-    }
     for (int32_t i = 0; i < iCount && p_rxArc.IsOpen(); ++i) {
-        // Existing entries are overwritten first: reading three parameters into a signature that
-        // has one reuses entry 0 and appends two. A huge count in a broken archive thus allocates
-        // nothing in advance.
-        if (i == m_vxParams.NumEntries()) {
-            m_vxParams.NewEntry();
-        }
         m_vxParams[i].DoArc(p_rxArc);
     }
     return p_rxArc.IsOpen();
